The help-mode cases for the trip from the present to the present can pass without the counting they describe. "The same inner option twice counts once" would succeed if no inner option were counted. The cases where B ends the game check only that the program stopped with code 0, not that it stopped at the help screen. Nothing there shows that B after two guesses ends the game when an inner node is entered afresh, or which node's choice led to the reaction. Please make these cases fail when the counting breaks. The game itself stays as it is.

The case about trying the same inner option twice ends by playing `keys + "2B"` and checking that `exit_code` is 0 and `ran_out` is false. The only flag it looks at is `inner_tried_a`, which it expects to be 0. All of these results also hold in a game that never records an inner option: the first flag is 0, not every option counts as tried, and B ends the game. So the case shows that repeated guesses do not count too much, but not that they count at all.

The missing half is what happens when the untried option is finally taken. The script in `keys` leaves only option 1 open, so `keys + "1B"` should bring the player back to `scene_present_to_present`. If options 2 and 3 had not been recorded, B would end the game at that point and `sim::waits_at` would report the exit code. I prefer this to reading `inner_tried_b` and `inner_tried_c` directly, because it pins what the player sees and not how the flag is stored.

The second weakness is how an ending is recognised. Suppose option 2 ended the program at once, without offering the help screen. With `keys + "2B"`, the present checks see code 0 and no shortage of keys, so they pass, although the B was never read. The comment above them says that B at the help screen ends the game, and that is exactly the part left unproved.

I therefore want one small check, `ended_at_help`, for every place in these cases that expects such an ending. It fails if `keys_left()` is not 0, then if the last stop was not a `Read::Help` read, and finally it hands over to `sim::ended`. In the example above it reports seven keys left unread. A run that is still waiting at the help screen passes the first two conditions, but `sim::ended` rejects it because `ran_out` is true.

No existing check is lost by this. `sim::ended` already requires that the script did not run out and that the exit code is 0, and it adds the cleared white-on-black screen with the cursor at the top left. Writing the two `EXPECT` lines again beside it would only repeat them. Checking `exit_code` and `keys_left()` inline at each place would also work, but the helper can say in its failure message which condition broke.

The third gap concerns entering an inner node after an earlier one has been exhausted. Both inner nodes use the same three inner flags, so flags left over from the deepest past could affect either of them. A after a single option is a weak probe, since it may keep the player in place whatever the flags say. B is decisive: with cleared flags it ends the game, and with a full set left over it returns the player to the outer node.

One option followed by B would catch a complete set of stale flags, but not a single one. I use the pairs `1A2B`, `1A3B` and `2A3B` instead. If only the third flag survived, `1A2B` would complete the set and the game would go on, so `ended_at_help` would fail; the other two pairs do the same for the second and the first flag. With every flag cleared, each pair leaves one option untried and B ends the game. I run the pairs for both `"1"` and `"2"` as the outer option.

The visit after the return to the menu needs the same care. `back_at_menu` is named for where it leaves the player, but the case never confirms it, so I check that the game waits at `scene_destinations` before building on it. Returning to the menu clears the outer flags, while the inner ones are left to the next entry into an inner node. That makes `back_at_menu + "2" + enter + "2A3B"` a useful script: if the first inner flag were left over from the earlier visit, B would send the player out and not end the game.

In the case about the two screens before the help screen, `last[-3]` is only checked to be a `Read::Choice`. The reaction and the fatal scene are compared by name, but the choice that led to them is not. The first character of `c.keys` is the outer option, so the expected scene is `scene_deepest_past` for `1` and `scene_back_in_present` for `2`. For the keys `"21"`, a choice read in any other scene passes under the present lines and fails under the new ones.

All of this relies on the rules the cases already assume: A keeps the player in the branch, B ends the game while something is untried, and B after the last untried option leads out. I expect the game to satisfy the sharper checks as it stands, so nothing outside these cases should have to change. Since many of the new scripts run inside loops, I give each one a `SCOPED_TRACE`, so that a failure names the outer option and, where there is one, the pair.

@@ -16,6 +16,18 @@
 // From the title to the destination menu by the shortest road; "C" or "B"
 // goes in front.
 const std::string to_menu = "112211";
+
+// B at the help screen ended the game: it was the script's last key, and the
+// program ended as every end of the game does. The exit code alone would not
+// tell this from a game that ended sooner, with keys still waiting.
+::testing::AssertionResult ended_at_help(const Played& p) {
+    if (p.m->keys_left() != 0)
+        return ::testing::AssertionFailure() << p.m->keys_left() << " key(s) left unread";
+    const auto& stops = p.m->stops();
+    if (stops.empty() || stops.back().why != Read::Help)
+        return ::testing::AssertionFailure() << "the last key was not read at the help screen";
+    return sim::ended(p);
+}
 
 // The laughs grow, the rest of the line stays: the three reactions differ
 // only in what stands before "you did not guess".
@@ -47,6 +59,21 @@
     EXPECT_EQ(again.count_scene("scene_big_bang"), 6);
 }
 
+// The two inner nodes share one set of flags. After two options, B ends the
+// game when entering has cleared them all; a single flag left over from the
+// three guesses before would send the player back out in one of the pairs.
+TEST(PresentBranchHelp, AfterTheDeepestPastEitherInnerNodeTracksAfresh) {
+    const std::string been_there = "C" + to_menu + "2" + "11A2A3B";
+    EXPECT_TRUE(sim::waits_at(play(been_there), "scene_present_to_present"));
+    for (const char* enter : {"1", "2"}) {
+        SCOPED_TRACE(enter);
+        for (const char* pair : {"1A2B", "1A3B", "2A3B"}) {
+            SCOPED_TRACE(pair);
+            EXPECT_TRUE(ended_at_help(play(been_there + enter + pair)));
+        }
+    }
+}
+
 TEST(PresentBranchHelp, TheSameInnerOptionTwiceCountsOnce) {
     struct Case {
         const char* enter;  // the outer option
@@ -59,15 +86,17 @@
         EXPECT_TRUE(p.ran_out);
         EXPECT_EQ(p.last_node(), c.node);
         EXPECT_EQ(p.g->inner_tried_a, 0);
-        // And since not all three were tried, B at the help screen ends the game.
-        const Played b = play(keys + "2B");
-        EXPECT_EQ(b.exit_code, 0);
-        EXPECT_FALSE(b.ran_out);
+        // And since not all three were tried, B at the help screen ends the game...
+        EXPECT_TRUE(ended_at_help(play(keys + "2B")));
+        // ...but options 2 and 3 did count: with the first one the three are
+        // complete, and B sends the player back to the outer node.
+        EXPECT_TRUE(sim::waits_at(play(keys + "1B"), "scene_present_to_present"));
     }
 }
 
 TEST(PresentBranchHelp, ASecondVisitAfterTheReturnToTheMenuTracksAfresh) {
     const std::string back_at_menu = "C" + to_menu + "2" + "11A2A3B" + "21A2A3B" + "3B";
+    EXPECT_TRUE(sim::waits_at(play(back_at_menu), "scene_destinations"));
     // Option 3 again on the second visit: A keeps the player in the branch...
     const Played a = play(back_at_menu + "2" + "3A");
     EXPECT_TRUE(a.ran_out);
@@ -75,9 +104,13 @@
     EXPECT_EQ(a.g->tried_c, 1);
     EXPECT_EQ(a.g->tried_a + a.g->tried_b, 0);
     // ...and B ends the game, as nothing else has been tried on this visit.
-    const Played b = play(back_at_menu + "2" + "3B");
-    EXPECT_FALSE(b.ran_out);
-    EXPECT_EQ(b.exit_code, 0);
+    EXPECT_TRUE(ended_at_help(play(back_at_menu + "2" + "3B")));
+    // The inner nodes start afresh too: the first option, tried on the visit
+    // before, no longer counts, so B after the other two ends the game.
+    for (const char* enter : {"1", "2"}) {
+        SCOPED_TRACE(enter);
+        EXPECT_TRUE(ended_at_help(play(back_at_menu + "2" + enter + "2A3B")));
+    }
 }
 
 // Each inner option shows its reaction and the fatal scene, each ending with
@@ -109,6 +142,9 @@
         EXPECT_EQ(last[-2].why, Read::Footer);
         EXPECT_EQ(last[-2].scene, c.reaction);
         EXPECT_EQ(last[-3].why, Read::Choice);
+        // The answer was given at the inner node the outer option leads to.
+        const char* node = c.keys[0] == '1' ? "scene_deepest_past" : "scene_back_in_present";
+        EXPECT_EQ(last[-3].scene, node);
         EXPECT_EQ(sim::last_of(p.scenes(), 2), (std::vector<std::string>{c.reaction, c.fatal}));
     }
 }
